The tests that import a contact file each build the same starting point by hand: a fresh database, a connection to it, an importer on that connection and a test file in the temporary folder. Every import call also spells out the same fallback encoding, including the one in the child process that gets killed. This repetition hides what each test is really about, and a change to the setup means touching each of them. Please give these tests one shared starting point and state the encoding once. Every existing check and expected value must stay as it is.

The import tests all begin the same way. `duplicatesWithinAFileAndReimport`, `refusedInsertKeepsWhatCameBefore`, `cancelKeepsCommittedContacts`, `killedMidImport` and `unreadableFileWritesNothing` each declare a `FreshDatabase`, an `AddressDatabase` on its path with the connection name "main", and a `ContactImporter` on that connection. `exportReadsBackToTheSameRows` does the same for its import side, with other variable names and the connection name "target".

The import calls repeat themselves as well. Each one passes "windows-1252" as its second argument, and so does `childImport`, which runs in the process that `killedMidImport` starts and kills. That argument is the legacy encoding for text that is neither marked nor valid UTF-8, and none of these tests is about it. In `killedMidImport` the child and the later re-import read the same file, so the two calls should agree on the encoding, yet today only two equal literals ensure that.

None of this is a wrong result. The cost is in reading and upkeep: in `cancelKeepsCommittedContacts`, the lines that matter are the cancel flag and the progress callback, and they sit among lines that only construct objects. If the importer ever needs one more setup step, six tests have to learn it separately.

I want one struct, `ImportFixture`, that owns the three objects in the order in which they depend on each other: `fresh`, then `db` built from `fresh.path`, then `importer` built from `db`. Default member initializers run in declaration order, so each member can use the one before it. Destruction runs in reverse, so the importer goes first, then the connection, then the temporary folder. That is also the order in which the present local variables are destroyed.

The alternative that the test class suggests is `init()` and `cleanup()` slots with the objects as members of `TestContactImport`. I decide against it. The objects would need pointers or optionals, since each test needs new ones, and every other test in the class would pay for a database that it may not use. A local struct keeps the lifetime visible inside the test that uses it.

A free function that returns the three objects together is no better. `AddressDatabase` deletes its copy constructor, and the importer holds a reference to the database, so moving the group around would be unsafe even if it compiled. A struct that is declared in place avoids the question, and the deleted copy constructor of its `db` member also stops anyone from copying the fixture by accident.

The main point to check is timing. In `refusedInsertKeepsWhatCameBefore` the trigger is created before the `AddressDatabase` exists, and with the fixture the object exists first. This is harmless because constructing an `AddressDatabase` does not open it. Opening is a separate `Open()` call, and these tests never make it themselves on the connection they import a file through, so the importer evidently opens the connection when an import starts. The trigger is therefore still in the file before the first insert.

The same question arises in `killedMidImport`, where the `AddressDatabase` is currently constructed only after the child has been killed. With the fixture it exists while the child is writing, but it is closed and probably holds no lock on the file. The polling loop still reads through `contactCount`, which uses its own short-lived connection, so the parent does not look at the database any differently while it waits. I put a comment on the struct saying that the connection stays closed until the first import.

The helper that writes a test file fits naturally into the struct, because each of its callers passes `fresh.dir`. As a member, `writeFile` needs only the name and the bytes. It keeps the present behaviour: a failed write logs a warning and still returns the path, so the import that follows reports the problem. Inside it, the call to the shared helper stays qualified as `test::writeFile`, because an unqualified name would find the member itself.

On top of that, `importFile` supplies the encoding, and `importData` writes a file and imports it in one step. The two-step form is still needed where the path is used again. `duplicatesWithinAFileAndReimport` imports the same file twice, and `killedMidImport` hands the path to the child before importing it in the parent. The encoding itself becomes the constant `kLegacyEncoding`, which `childImport` uses too. That function cannot use the fixture, since it must work on the database path it receives and not create another one.

Two small readers complete the struct. `stored` returns `contactCount` for the fixture's path, and `firstValue` returns the first column of the first row of a statement. The second replaces the `value(0).value(0)` chain in the check on `contact_number` and in the `integrity_check` query. Both go through `rawQuery` and not through `db`, which matters: they see only committed data from a separate connection, so they stay independent of the code under test.

An example shows that the results hold. The file in `duplicatesWithinAFileAndReimport` contains persons 0, 1, 0 and 2. Today the first import gives 3 added and 1 duplicate, the second gives 0 added and 4 duplicates, and the database ends with 3 contacts. With the fixture, the same bytes go to `a.vcf` in the temporary folder, the same importer object handles both calls with the same encoding, and the expected numbers remain 3, 1, 0, 4 and 3.

The refused insert works out the same way. The 1000 cards run into a trigger that aborts once 699 contacts exist, so the summary must say 699 added, the error must contain "refused", and both `address_book` and `contact_number` must count 699. Only the way these values are fetched differs. In `exportReadsBackToTheSameRows` the importing connection is now called "main" instead of "target"; it still differs from "source", which is what two connections open in one process need.

No new test case is called for, since the imports cover the same ground as before. What has to be pinned down is already there: the counts, the summary texts, the error kinds, the comparison of exported and re-imported rows, and the integrity check after the kill. I keep each of those comparisons with its expected value, and I leave the assertions in the test functions, because `QCOMPARE` inside a helper would return only from the helper and let the test run on after a failure.

@@ -30,15 +30,45 @@
     return data;
 }
 
-// A failed write only logs a warning. The import that follows then reports the problem rather than
-// the test stopping here.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
-{
-    const QString path = dir.filePath(name);
-    if (!test::writeFile(path, data))
-        qWarning() << "could not write" << path;
-    return path;
-}
+// The encoding for text that is neither marked nor valid UTF-8. The parent and the child of
+// killedMidImport() read the same file and so share it.
+constexpr char kLegacyEncoding[] = "windows-1252";
+
+// What a test that imports files starts from: a fresh database, a connection to it and an importer
+// on that connection. The connection stays closed until the first import, so a test can still
+// prepare the database file with rawQuery. Each member is built from the one before it.
+struct ImportFixture {
+    FreshDatabase fresh;
+    AddressDatabase db{fresh.path, u"main"_s};
+    ContactImporter importer{db};
+
+    // Writes a file next to the database and returns its path. A failed write only logs a warning.
+    // The import that follows then reports the problem rather than the test stopping here.
+    QString writeFile(const QString &name, const QByteArray &data) const
+    {
+        const QString path = fresh.dir.filePath(name);
+        if (!test::writeFile(path, data))
+            qWarning() << "could not write" << path;
+        return path;
+    }
+
+    ImportSummary importFile(const QString &path)
+    {
+        return importer.importFile(path, kLegacyEncoding);
+    }
+
+    ImportSummary importData(const QString &name, const QByteArray &data)
+    {
+        return importFile(writeFile(name, data));
+    }
+
+    // These two read on a connection of their own, so they see only what is committed.
+    int stored() const { return contactCount(fresh.path); }
+    QVariant firstValue(const QString &statement) const
+    {
+        return rawQuery(fresh.path, statement).value(0).value(0);
+    }
+};
 
 // Renders each row as its values joined by '|', with NULL written as "<NULL>" so that NULL and an
 // empty string stay distinct.
@@ -62,7 +92,7 @@
     const QStringList arguments = qEnvironmentVariable("DPX_TEST_IMPORT_CHILD").split(u'\n');
     AddressDatabase db(arguments.value(0), u"child"_s);
     ContactImporter importer(db);
-    importer.importFile(arguments.value(1), "windows-1252");
+    importer.importFile(arguments.value(1), kLegacyEncoding);
     return 0;
 }
 
@@ -123,21 +153,19 @@
 
 void TestContactImport::duplicatesWithinAFileAndReimport()
 {
-    FreshDatabase fresh;
+    ImportFixture fixture;
     // The cards are persons 0, 1, 0, 2. The repeated person 0 gives 3 added and 1 duplicate.
     // Importing the file again makes all 4 cards duplicates.
-    const QString file = writeFile(fresh.dir, u"a.vcf"_s, cards(2) + cards(1) + cards(1, 2));
-    AddressDatabase db(fresh.path, u"main"_s);
-    ContactImporter importer(db);
-    const ImportSummary first = importer.importFile(file, "windows-1252");
+    const QString file = fixture.writeFile(u"a.vcf"_s, cards(2) + cards(1) + cards(1, 2));
+    const ImportSummary first = fixture.importFile(file);
     QCOMPARE(first.added, 3);
     QCOMPARE(first.duplicates, 1);
     // The summary text must carry the same counts, 3, 1 and 0.
     QCOMPARE(first.text(), u"匯入完成:新增 3 位連絡人,略過重複 1 位,無法讀取 0 筆。"_s);
-    const ImportSummary again = importer.importFile(file, "windows-1252");
+    const ImportSummary again = fixture.importFile(file);
     QCOMPARE(again.added, 0);
     QCOMPARE(again.duplicates, 4);
-    QCOMPARE(contactCount(fresh.path), 3);
+    QCOMPARE(fixture.stored(), 3);
 }
 
 void TestContactImport::duplicateIndexInstalledAndUsed()
@@ -184,14 +212,12 @@
     const QString file = source.dir.filePath(u"out.vcf"_s);
     QVERIFY2(writeVCardFile(file, *all, &error), qPrintable(error));
 
-    FreshDatabase target;
-    AddressDatabase into(target.path, u"target"_s);
-    ContactImporter importer(into);
-    const ImportSummary summary = importer.importFile(file, "windows-1252");
+    ImportFixture target;
+    const ImportSummary summary = target.importFile(file);
     QCOMPARE(summary.added, int(contacts.size()));
     QCOMPARE(summary.details, QStringList());
     // Sorting makes the comparison independent of the order in which the rows were inserted.
-    QStringList expected = storedRows(source.path), actual = storedRows(target.path);
+    QStringList expected = storedRows(source.path), actual = storedRows(target.fresh.path);
     expected.sort();
     actual.sort();
     QCOMPARE(actual, expected);
@@ -218,52 +244,46 @@
 
 void TestContactImport::refusedInsertKeepsWhatCameBefore()
 {
-    FreshDatabase fresh;
+    ImportFixture fixture;
     // Once 699 contacts exist, the trigger aborts every insert, so the 700th card is refused.
-    rawQuery(fresh.path, u"CREATE TRIGGER refuse BEFORE INSERT ON address_book "
-                         "WHEN (SELECT count(*) FROM address_book) >= 699 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    const QString file = writeFile(fresh.dir, u"a.vcf"_s, cards(1000));
-    AddressDatabase db(fresh.path, u"main"_s);
-    ContactImporter importer(db);
-    const ImportSummary summary = importer.importFile(file, "windows-1252");
+    rawQuery(fixture.fresh.path, u"CREATE TRIGGER refuse BEFORE INSERT ON address_book "
+                                 "WHEN (SELECT count(*) FROM address_book) >= 699 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    const ImportSummary summary = fixture.importData(u"a.vcf"_s, cards(1000));
     // The 699 contacts before the refusal stay stored. The error carries the RAISE message.
     QCOMPARE(summary.added, 699);
     QVERIFY(summary.error.contains(u"refused"_s));
-    QCOMPARE(contactCount(fresh.path), 699);
+    QCOMPARE(fixture.stored(), 699);
     // The number index stayed in step: no half contact.
-    QCOMPARE(rawQuery(fresh.path, u"SELECT count(*) FROM contact_number"_s).value(0).value(0).toInt(), 699);
+    QCOMPARE(fixture.firstValue(u"SELECT count(*) FROM contact_number"_s).toInt(), 699);
 }
 
 void TestContactImport::cancelKeepsCommittedContacts()
 {
-    FreshDatabase fresh;
-    const QString file = writeFile(fresh.dir, u"a.vcf"_s, cards(3000));
-    AddressDatabase db(fresh.path, u"main"_s);
-    ContactImporter importer(db);
+    ImportFixture fixture;
     std::atomic_bool cancel = false;
-    importer.setCancelFlag(&cancel);
+    fixture.importer.setCancelFlag(&cancel);
     // The first progress report sets the flag, so cancellation is requested as early as the
     // importer reports progress.
-    importer.setProgress([&cancel](qint64, qint64) { cancel = true; });
-    const ImportSummary summary = importer.importFile(file, "windows-1252");
+    fixture.importer.setProgress([&cancel](qint64, qint64) { cancel = true; });
+    const ImportSummary summary = fixture.importData(u"a.vcf"_s, cards(3000));
     QVERIFY(summary.cancelled);
     // At least one commit of kCommitEveryContacts contacts happened, and the database holds
     // exactly what the summary counts as added.
     QVERIFY(summary.added >= ContactImporter::kCommitEveryContacts && summary.added < 3000);
-    QCOMPARE(contactCount(fresh.path), summary.added);
+    QCOMPARE(fixture.stored(), summary.added);
     QVERIFY(summary.text().startsWith(u"匯入已取消:"_s));
 }
 
 void TestContactImport::killedMidImport()
 {
-    FreshDatabase fresh;
+    ImportFixture fixture;
     // Enough cards that the child is still importing when it is killed.
     constexpr int kCards = 20000;
-    const QString file = writeFile(fresh.dir, u"big.vcf"_s, cards(kCards));
+    const QString file = fixture.writeFile(u"big.vcf"_s, cards(kCards));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DPX_TEST_IMPORT_CHILD"_s, fresh.path + u'\n' + file);
+    environment.insert(u"DPX_TEST_IMPORT_CHILD"_s, fixture.fresh.path + u'\n' + file);
     child.setProcessEnvironment(environment);
     // The child runs this same test binary. main sees DPX_TEST_IMPORT_CHILD and runs childImport
     // instead of the tests.
@@ -273,39 +293,34 @@
     waited.start();
     // Polls every 5 ms until the first commit is visible, 20 s have passed, or the child has
     // exited.
-    while (contactCount(fresh.path) == 0 && waited.elapsed() < 20000 && child.state() == QProcess::Running)
+    while (fixture.stored() == 0 && waited.elapsed() < 20000 && child.state() == QProcess::Running)
         QThread::msleep(5);
     // The child is killed mid-import. Committed contacts must remain, and the file must pass
     // integrity_check.
     child.kill();
     child.waitForFinished();
-    const int committed = contactCount(fresh.path);
+    const int committed = fixture.stored();
     QVERIFY(committed > 0);
     QVERIFY2(committed < kCards, "the import ended before it could be stopped");
-    QCOMPARE(rawQuery(fresh.path, u"PRAGMA integrity_check"_s).value(0).value(0).toString(), u"ok"_s);
-
-    AddressDatabase db(fresh.path, u"main"_s);
-    ContactImporter importer(db);
+    QCOMPARE(fixture.firstValue(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+
     // Re-importing counts the contacts committed before the kill as duplicates and adds the rest,
     // ending with every card stored once.
-    const ImportSummary summary = importer.importFile(file, "windows-1252");
+    const ImportSummary summary = fixture.importFile(file);
     QCOMPARE(summary.added + summary.duplicates, kCards);
-    QCOMPARE(contactCount(fresh.path), kCards);
+    QCOMPARE(fixture.stored(), kCards);
 }
 
 void TestContactImport::unreadableFileWritesNothing()
 {
-    FreshDatabase fresh;
-    AddressDatabase db(fresh.path, u"main"_s);
-    ContactImporter importer(db);
-    const ImportSummary missing = importer.importFile(fresh.dir.filePath(u"none.vcf"_s), "windows-1252");
+    ImportFixture fixture;
+    const ImportSummary missing = fixture.importFile(fixture.fresh.dir.filePath(u"none.vcf"_s));
     QVERIFY(!missing.fileRead);
     // A missing file reports Unreadable. CSV text reports NotContacts. Neither writes a contact.
     QCOMPARE(int(missing.fileError), int(ContactFileReader::Error::Unreadable));
-    const ImportSummary notContacts =
-        importer.importFile(writeFile(fresh.dir, u"x.csv"_s, "a,b\n1,2\n"), "windows-1252");
+    const ImportSummary notContacts = fixture.importData(u"x.csv"_s, "a,b\n1,2\n");
     QCOMPARE(int(notContacts.fileError), int(ContactFileReader::Error::NotContacts));
-    QCOMPARE(contactCount(fresh.path), 0);
+    QCOMPARE(fixture.stored(), 0);
 }
 
 int main(int argc, char **argv)
